The wheel tests leave gaps that would let real faults through. The check that shutdown turns the wheel off only turns it over a slider, where no turn zooms anyway, so it proves nothing. The tests that expect no zoom look at the scale but not at the Z level or the pan offset, and a turn over a panel only has to zoom by some amount. Have the tests hold the whole view still where a turn must not touch it, require one step per turn over panels, and cover Z held and released, sideways turns and the switched-off wheel where a turn would normally count.

The weakest check sits at the end of SidewaysScrollingAndTheWheelTurnedOffDoNothing. It calls requestExit and shutdownTick, then turns the wheel over sldBrightness and expects currentScale to stay 1.0. TheWheelOverASliderMovesOnlyTheSlider already demands that a turn over that slider never zooms, even with the wheel on. So the expectation holds whether or not the first tick switches anything off.

Take that turn of QPoint(0, 120) with a hypothetical fault in which shutdownTick leaves the wheel on. Under the present lines the slider takes the turn, currentScale reads 1.0 and the test passes. If the same turn goes over map() instead, the fault takes currentScale to 1.5, because one upward step from 1.0 gives 1.5, and the check fails as it should. The turn therefore has to land where it would count if the wheel were on: the map itself, and a caption such as Label10, which the panel test already treats as the map's.

The last line of that test is weak in the same way. EXPECT_GT(slider->value(), 0) is meant to show that the window's own handling goes on, yet it passes on a slider that never moved, provided its start value is above 0, which is probably so for brightness. Putting the slider at 100 first and expecting more than 100 afterwards ties the check to the turn. The slider cases already use 100 with a delta of 120 and expect the value to rise, so the number is known to leave room.

The second gap is what "nothing" means. The slider loop compares currentScale and the caption of lblScale, and the sideways check compares currentScale alone. View also holds currentZ and the two offsets, and the wheel can step the Z level when Z is held. A turn that leaks into the Z level or shifts the pan would pass these checks unnoticed.

I want one helper in the fixture for this: expectViewKept turns the wheel over a target and compares the four parts of View, the scale caption and the text of lblZ with what they were just before. I considered View's own operator==, which is shorter, but a failure would then only say that two views differ. Separate expectations name the part that moved. The helper takes its values before each turn, so it needs no assumption about the starting offsets. Since it names View directly, the file should include render/view.h itself.

The absolute checks stay beside the helper. Inside the slider loop, currentScale must still be 1.0 and the caption must still read "Scale: 1" after each case. The helper only says that a turn changed nothing, while those two lines also pin down the state it started from. Dropping them would trade one kind of blindness for another.

The panel test has a looser expectation than its purpose needs. It turns once over each of three targets and asks only that currentScale be greater than before. A wheel event ignored by a child is offered to its parents, so counting one turn several times on the way up is the obvious fault here, and a larger scale satisfies that check just as well. If a turn over the blank probe counted twice, EXPECT_GT would still pass.

To make it exact without guessing the scale after 1.5, I bring the scale back each time. The first test shows that one step up from 1.0 is 1.5 and that one step down from there is 1.0. So each target gets a turn up that must give exactly 1.5 and a turn down that must give exactly 1.0. A double step up would miss 1.5 and fail. The probe then sees two turns instead of one, so its count becomes 2. The demand that the scale grows is kept, since 1.5 from 1.0 is stricter than "greater".

The same test is a good place to check that the decision follows the slider's present state. After the loop I enable the slider again, set it to 50 and turn down: the view must stay and the value must fall below 50. A filter that remembered the slider as switched off would zoom here. The slider cases already take sldStereoZ from 50 with -120, so the movement is an established one.

The one-step test itself goes one parent deep, from the probe to the map. Nesting another probe inside the first makes the event pass through one more widget that ignores it. After the earlier turns the scale is back at 1.0, so a turn over the inner probe must give 1.5, the inner probe must have one delta and the outer one three. This shows that the event really travels the longer way and still counts as one turn.

With Z held, the present test makes one turn up over the map and checks 10, the readout and the scale. It says nothing about the offsets, about turning down, or about a turn over a panel. I add the offsets against their values before the turn, a turn over Label10 that must raise currentZ above 10, and a turn down that must lower it again. For the later turns I state direction only, because the test as it stands fixes the size of just the first step from the start value. The existing scale check then runs after all three turns and covers them together.

Two combinations with Z deserve checks of their own. Over a slider with Z held, the turn should still belong to the slider, so the slider test ends with that case and expects the Z level to stay. Releasing Z should hand the wheel back to the zoom. A new test turns over a probe on the map with Z held, expecting currentZ 10 and scale 1.0, and then with Z released, expecting scale 1.5 with currentZ still 10. Because the probe ignores the event, the Z step also has to count once only.

I split the sideways and shutdown cases into two tests, so that a failure names the right behaviour. Sideways turns run in both directions over the map and over the caption, each holding the view. The shutdown test also reads ed().wheelOn before and after the first tick, which separates "the flag was not cleared" from "the flag is ignored". It then covers the map, the caption and the map with Z held, and finally the slider, whose own movement must go on.

I am relying on the filter leaving a slider's turns alone before Z is considered, and on the core ignoring a turn of either kind once wheelOn is false. Both are probably so, given that the slider is meant to be the only thing that moves and that the first tick is described as turning the wheel off. Still, those two are the checks to watch when the tests first run. Nothing outside the tests has to change, and turnWheel keeps delivering events exactly as it does today.

@@ -6,6 +6,7 @@
 
 #include "app/panel_widgets.h"
 #include "editor/shell.h"
+#include "render/view.h"
 #include "window_fixture.h"
 
 namespace cartovane {
@@ -39,6 +40,23 @@
     // sendEvent would clear the spontaneous mark; notify delivers it as it stands.
     qApp->notify(window->windowHandle(), &wheel);
   }
+
+  // Turns the wheel over `target` and holds the whole view, the scale's caption and the Z
+  // readout to what they were just before.
+  void expectViewKept(QWidget* target, QPoint angleDelta) {
+    auto* strip = child<ZoomStrip>("lblScale");
+    auto* zReadout = child<QWidget>("lblZ");
+    const View before = ed().view;
+    const QString scaleBefore = strip->caption();
+    const QString zBefore = zReadout->property("text").toString();
+    turnWheel(target, angleDelta);
+    EXPECT_FLOAT_EQ(ed().view.currentScale, before.currentScale);
+    EXPECT_FLOAT_EQ(ed().view.currentZ, before.currentZ);
+    EXPECT_FLOAT_EQ(ed().view.offsetX, before.offsetX);
+    EXPECT_FLOAT_EQ(ed().view.offsetY, before.offsetY);
+    EXPECT_EQ(strip->caption(), scaleBefore);
+    EXPECT_EQ(zReadout->property("text").toString(), zBefore);
+  }
 };
 
 TEST_F(WheelFilterTest, OneStepPerTurnWhateverChildItLandsOn) {
@@ -58,6 +76,15 @@
   turnWheel(probe, QPoint(0, -360));
   EXPECT_FLOAT_EQ(ed().view.currentScale, 1.0f);
   EXPECT_EQ(probe->deltas.size(), 2u);
+
+  // A longer way up to the map makes no more of a turn.
+  auto* inner = new WheelProbe(probe);
+  inner->setGeometry(10, 10, 20, 20);
+  inner->show();
+  turnWheel(inner, QPoint(0, 120));
+  EXPECT_FLOAT_EQ(ed().view.currentScale, 1.5f);
+  EXPECT_EQ(inner->deltas.size(), 1u);
+  EXPECT_EQ(probe->deltas.size(), 3u);
 }
 
 TEST_F(WheelFilterTest, TheWheelOverASliderMovesOnlyTheSlider) {
@@ -75,7 +102,7 @@
                  std::to_string(c.delta));
     auto* slider = child<QSlider>(c.slider);
     slider->setValue(c.start);
-    turnWheel(slider, QPoint(0, c.delta));
+    expectViewKept(slider, QPoint(0, c.delta));
     EXPECT_FLOAT_EQ(ed().view.currentScale, 1.0f);
     EXPECT_EQ(child<ZoomStrip>("lblScale")->caption(), QStringLiteral("Scale: 1"));
     const bool atEnd = (c.start == slider->maximum() && c.delta > 0) ||
@@ -88,6 +115,13 @@
       EXPECT_LT(slider->value(), c.start);
   }
   EXPECT_EQ(ed().render.brightness, child<QSlider>("sldBrightness")->value());
+
+  // With Z held the turn is still the slider's, so the Z level stays too.
+  ed().pointer.zDown = true;
+  auto* brightness = child<QSlider>("sldBrightness");
+  brightness->setValue(100);
+  expectViewKept(brightness, QPoint(0, 120));
+  EXPECT_GT(brightness->value(), 100);
 }
 
 TEST_F(WheelFilterTest, TheWheelOverWhatDoesNothingWithItStillZooms) {
@@ -101,35 +135,85 @@
   blank->setGeometry(frame->width() - 6, frame->height() - 6, 4, 4);
   blank->show();
   QWidget* targets[] = {child<QWidget>("Label10"), blank, disabled};
-  float scale = 1.0f;
   for (QWidget* target : targets) {
     SCOPED_TRACE(target->objectName().toStdString());
+    // One step up and one back, as over the map, however many parents see the turn.
     turnWheel(target, QPoint(0, 120));
-    EXPECT_GT(ed().view.currentScale, scale);
-    scale = ed().view.currentScale;
-  }
-  EXPECT_EQ(blank->deltas.size(), 1u);
+    EXPECT_FLOAT_EQ(ed().view.currentScale, 1.5f);
+    turnWheel(target, QPoint(0, -120));
+    EXPECT_FLOAT_EQ(ed().view.currentScale, 1.0f);
+  }
+  EXPECT_EQ(blank->deltas.size(), 2u);
   EXPECT_EQ(disabled->value(), before);
+
+  // Switched on again, the slider takes the turn back from the map.
+  disabled->setEnabled(true);
+  disabled->setValue(50);
+  expectViewKept(disabled, QPoint(0, -120));
+  EXPECT_LT(disabled->value(), 50);
 }
 
 TEST_F(WheelFilterTest, WithZHeldTheWheelStepsTheZLevel) {
+  const View before = ed().view;
   ed().pointer.zDown = true;
   turnWheel(map(), QPoint(0, 120));
   EXPECT_FLOAT_EQ(ed().view.currentZ, 10.0f);
   EXPECT_EQ(child<QWidget>("lblZ")->property("text").toString(), QStringLiteral("10"));
-  EXPECT_FLOAT_EQ(ed().view.currentScale, 1.0f);
-}
-
-TEST_F(WheelFilterTest, SidewaysScrollingAndTheWheelTurnedOffDoNothing) {
-  turnWheel(map(), QPoint(120, 0));
-  EXPECT_FLOAT_EQ(ed().view.currentScale, 1.0f);
-
+  EXPECT_FLOAT_EQ(ed().view.offsetX, before.offsetX);
+  EXPECT_FLOAT_EQ(ed().view.offsetY, before.offsetY);
+
+  // A turn over a caption is the map's here too, and a turn down lowers the level.
+  turnWheel(child<QWidget>("Label10"), QPoint(0, 120));
+  const float raised = ed().view.currentZ;
+  EXPECT_GT(raised, 10.0f);
+  turnWheel(map(), QPoint(0, -120));
+  EXPECT_LT(ed().view.currentZ, raised);
+  EXPECT_FLOAT_EQ(ed().view.currentScale, 1.0f);
+}
+
+TEST_F(WheelFilterTest, ReleasingZGivesTheWheelBackToTheZoom) {
+  auto* probe = new WheelProbe(map());
+  probe->setGeometry(0, 0, 40, 40);
+  probe->show();
+
+  ed().pointer.zDown = true;
+  turnWheel(probe, QPoint(0, 120));
+  EXPECT_FLOAT_EQ(ed().view.currentZ, 10.0f);  // one step, though the map is offered it too
+  EXPECT_FLOAT_EQ(ed().view.currentScale, 1.0f);
+
+  ed().pointer.zDown = false;
+  turnWheel(probe, QPoint(0, 120));
+  EXPECT_FLOAT_EQ(ed().view.currentZ, 10.0f);
+  EXPECT_FLOAT_EQ(ed().view.currentScale, 1.5f);
+}
+
+TEST_F(WheelFilterTest, SidewaysScrollingDoesNothing) {
+  for (const int delta : {120, -120}) {
+    SCOPED_TRACE(delta);
+    expectViewKept(map(), QPoint(delta, 0));
+    expectViewKept(child<QWidget>("Label10"), QPoint(delta, 0));
+  }
+  EXPECT_FLOAT_EQ(ed().view.currentScale, 1.0f);
+}
+
+TEST_F(WheelFilterTest, TheWheelTurnedOffDoesNothing) {
+  EXPECT_TRUE(ed().wheelOn);
   requestExit(ed());
   shutdownTick(ed());  // the first tick turns the wheel off
+  EXPECT_FALSE(ed().wheelOn);
+
+  // Where a turn zooms, or steps the Z level, while the wheel is on.
+  expectViewKept(map(), QPoint(0, 120));
+  expectViewKept(child<QWidget>("Label10"), QPoint(0, 120));
+  ed().pointer.zDown = true;
+  expectViewKept(map(), QPoint(0, 120));
+  ed().pointer.zDown = false;
+
   auto* slider = child<QSlider>("sldBrightness");
-  turnWheel(slider, QPoint(0, 120));
-  EXPECT_FLOAT_EQ(ed().view.currentScale, 1.0f);
-  EXPECT_GT(slider->value(), 0);  // the window's own handling goes on
+  slider->setValue(100);
+  expectViewKept(slider, QPoint(0, 120));
+  EXPECT_FLOAT_EQ(ed().view.currentScale, 1.0f);
+  EXPECT_GT(slider->value(), 100);  // the window's own handling goes on
 }
 
 }  // namespace
